The browser test checks only that its one hidden element is reported as hidden. Nothing compares where the page puts that element or how large it is, so a hidden element laid out wrongly would pass and show up misplaced once it is made visible. The test should pin place, size and hidden state for a bordered, a nested and a bottom-right anchored hidden element.

The only hidden element in this test is a rectangle at 0, 0 with a size of 10 by 10, and the test reads nothing from its box but the visible text. The x, y, w and h values that the page reports for it are ignored. The position is also a poor choice: an element that the script fails to place would probably land at 0, 0 anyway, so comparing the box as it is built now would prove little. The rectangle's border is not set either, so its outer size rests on a default that the test does not state.

The comment above the check says that verifyBoxes requires its elements to be visible. That holds only for its default: the helper takes a third argument, mustBeVisible, and with false it compares place and size alone. I therefore pass the hidden elements through the same helper with false and keep the comparison with "hidden" as a separate step. Repeating four comparisons by hand in the test would duplicate the helper and lose its message, which names the element and the box it got.

I use three hidden elements, because place and size can go wrong in different ways. Hidden moves to 300, 40 with a size of 30 by 20 and a border of 3, so the page should report 36 by 26. HiddenChild sits at 30, 8 inside the visible container at 575, 445, which gives 605, 453. HiddenCorner is a container with anchor 8, offsets of 20 and 60 and a size of 40 by 25, which gives 640 - 40 - 20 = 580 and 480 - 25 - 60 = 395. These sums follow the same rules as the visible elements, and an element hidden through CSS visibility keeps its layout box, so I expect the current script to satisfy them. That the script hides elements this way is an inference from the reported value "hidden", and running the test in Chromium has to confirm it.

Suppose the page reported Hidden as hidden but at 7, 9. The present check passes, because it compares only "hidden" with "hidden". With the new expectations verifyBoxes fails with "Hidden at 7,9 36x26", provided the size is right. Conversely, if HiddenChild stood at 605, 453 but came out as "visible", the box comparison would pass and the loop after it would fail with "HiddenChild is visible".

A failure inside verifyBoxes returns only from the helper, so the test has to look at QTest::currentTestFailed() after this second call as well, or it would go on to the visibility loop with a failure already recorded. I leave hidden elements inside a hidden parent out, since their reported state depends on how visibility is inherited, which is a separate question. The file's opening comment speaks of a single hidden element, so it changes to the plural.

@@ -2,7 +2,7 @@
  * Places elements with different anchors, units and borders in a skin of 640 by 480 pixels, runs
  * the generated script in headless Chromium and compares the boxes it reports with positions
  * worked out by hand. addBox builds each element, after which the test adjusts its border, unit or
- * visibility before the script is generated. The checks cover nested elements, a hidden element
+ * visibility before the script is generated. The checks cover nested elements, hidden elements
  * and a hotspot instance as well.
  */
 #include "skinscript/javascriptskin.h"
@@ -63,8 +63,19 @@
     // The position counts from the container: 575 + 4 = 579 and 445 + 6 = 451.
     auto child = addBox<SkinElementRectangle>(skin, corner, QStringLiteral("Child's box"), 0, 4, 6, 10, 10);
     child->setBorderWidth(1);
-    auto hidden = addBox<SkinElementRectangle>(skin, skin->rootElement, QStringLiteral("Hidden"), 0, 0, 0, 10, 10);
+    // Hidden elements keep their place and size in the page. Here too the border is added on both
+    // sides: 30 x 20 becomes 36 x 26.
+    auto hidden = addBox<SkinElementRectangle>(skin, skin->rootElement, QStringLiteral("Hidden"), 0, 300, 40, 30, 20);
+    hidden->setBorderWidth(3);
     hidden->visible = false;
+    // Hidden inside a visible container: 575 + 30 = 605 and 445 + 8 = 453.
+    auto hiddenChild = addBox<SkinElementRectangle>(skin, corner, QStringLiteral("HiddenChild"), 0, 30, 8, 10, 10);
+    hiddenChild->setBorderWidth(0);
+    hiddenChild->visible = false;
+    // Hidden and measured from the bottom right corner: 640 - 40 - 20 = 580 and 480 - 25 - 60
+    // = 395.
+    auto hiddenCorner = addBox<SkinElementContainer>(skin, skin->rootElement, QStringLiteral("HiddenCorner"), 8, 20, 60, 40, 25);
+    hiddenCorner->visible = false;
     auto half = addBox<SkinElementContainer>(skin, skin->rootElement, QStringLiteral("Half"), 0, 0, 100, 50, 10);
     // The width of 50 now means percent of the parent, so 320 of 640 pixels.
     half->wUnit = 1;
@@ -94,9 +105,20 @@
     // here itself.
     if (QTest::currentTestFailed())
         return;
-    // Checked apart from the others because verifyBoxes requires its elements to be visible.
-    QCOMPARE(boxes.value(QStringLiteral("Hidden")).toObject().value(QStringLiteral("visible")).toString(),
-             QStringLiteral("hidden"));
+    // Checked apart from the others because verifyBoxes requires its elements to be visible unless
+    // told otherwise; that they are hidden is checked after their boxes.
+    SkinScriptTesting::verifyBoxes(boxes, {
+        {"Hidden", 300, 40, 36, 26},
+        {"HiddenChild", 605, 453, 10, 10},
+        {"HiddenCorner", 580, 395, 40, 25},
+    }, false);
+    if (QTest::currentTestFailed())
+        return;
+    for (const char *id : {"Hidden", "HiddenChild", "HiddenCorner"}) {
+        const QString state = boxes.value(QLatin1String(id)).toObject().value(QStringLiteral("visible")).toString();
+        QVERIFY2(state == QLatin1String("hidden"),
+                 qPrintable(QStringLiteral("%1 is %2").arg(QLatin1String(id)).arg(state)));
+    }
 }
 
 TURNSCOPE_TEST(TestSkinScriptBrowser);
